The settings screen tests look closely at what the screen writes, but much less at what it shows when a setting was changed somewhere else. Cover that direction too: the five text fields should follow a value set by the command line and go empty when it is forgotten, and a newly opened screen should show what is already stored. Palette and reduce motion should follow another screen's choice, and start at login should match the entry on disk, including one the desktop has switched off. Every test should also start without an autostart entry.

The screen and the command line share one settings file, so there are two directions to check: what the screen writes and what the screen shows. The file's opening comment puts the second direction as "values set by the command line appear once the screen is shown again". It then says that palette, motion and autostart are checked through signals, the store or the entry file. Those are ways to observe what the screen writes, and they don't tell me whether a control displays a state that it did not produce itself.

That gap matters because the screen promises to show what the store holds now, since another program may have changed it. `reload()` is public and also runs each time the screen is shown. If it forgot one field, the owner would see an old value. They could then store that old value again just by leaving the field, because leaving a field stores its text.

For the text fields I want one row per key, and the rows already exist. `screenWritesWhatTheCommandLineReads_data` supplies a `key` column and a `read` column, where `read` is the tidied form of the value. The new data function simply calls it, so both directions run over the same keys and a row added later serves both. I pass `read` to the command, not the typed text, because this test is about display and not about how input is tidied.

Take the home row, where `read` is "37.5,-122.25". The command stores it while a screen is already open, `reload()` runs, and `field("home")->text()` has to be exactly that string. Then `HostSettings::unset` forgets the key through the store, a second `reload()` runs, and the field has to be empty. A reload that skips unset keys would pass the first half and fail the second, which is why I want both halves.

I call `reload()` here instead of hiding and showing the window. Hiding a visible window can move keyboard focus, and a line edit that loses focus may emit `editingFinished`. The screen would probably treat that as the owner leaving the field, and an empty field would then erase the value the command has just stored. That is a question about focus, and it would blur a test about reading. Showing the screen is still covered, because the test for an opening screen uses `show()`.

The same test watches `settingChanged` and expects a count of 0. The signal means that a setting was stored or forgotten by the screen, and a reload does neither. I keep this expectation to the text fields. For the palette and reduce-motion boxes I check what they display and no signal, because whether a reload should announce a new palette to the window is a separate decision that these tests should not settle.

Opening a screen on a file that already has contents is a different path from reloading an open one. The new test stores home, home rate, gas price, fuel economy and the palette before any screen exists. It then shows one screen and compares all of them together. The four text values differ from each other, so two swapped fields would be noticed. Afterwards it asks the command for each text value again, so that an opening screen which alters the file is noticed as well.

For the palette, a second `SettingsScreen` with its own store makes the change. That gives a real outside writer without another process. The first screen must show "ember" after `reload()`. I don't write down what the box shows when nothing is stored; I record `currentIndex()` at the start and expect the same index once the key is forgotten. That states the requirement, which is a return to the unset state, without tying the test to an item order.

Reduce motion needs a second screen even more, because its key belongs to the screen and probably isn't offered by `nimbo settings`. The comment above the existing test explains the three states: index 0 stores nothing, 1 stores true and 2 stores false. The risky pair is 2 and 0, since a careless read turns both a stored false and a missing key into false. The loop therefore goes through 1, 2 and 0, and the display must follow each one. With index 2 chosen on the other screen, a reader that only calls `toBool()` would show 0, and the comparison would fail.

I also check that the key is absent from the store after the last step. If the watching screen answered index 0 by storing a false, the owner would stop following the desktop without having asked for that. The check reads the store directly, as the existing reduce-motion test does, so no new helper is needed.

Start at login is different, because its truth is a file in the autostart folder and not an entry of the store. The test creates that file with `Autostart::enable`, shows a screen, and expects the box to be checked with no problem sentence. I open a new screen for each state instead of calling `reload()`. The documented promise of `reload()` speaks of the store, and I don't want to stretch it to cover the entry file.

The second state is the more interesting one. A desktop can switch an entry off by marking it `Hidden=true` and leaving the file where it is, and `Autostart::isEnabled()` is documented to return false then. The test appends that line, confirms that `isEnabled()` agrees, and expects a new screen to show the box unchecked. A screen that only looked for the file would show it checked. The final check that the file still exists makes sure that looking at the screen doesn't throw away the desktop's mark.

This test leaves an entry behind on purpose, and the present `init()` says that such an entry isn't removed there, so a test that makes one has to switch it off. That rule already breaks down when a check fails halfway, because `QVERIFY` returns before any cleanup line is reached. An entry left that way would probably make a later test begin with the box checked. I prefer calling `Autostart::disable()` in `init()` to a guard in each test: it covers early returns, and removing nothing counts as success.

The call has to come after both `qputenv` lines. `entryPath()` is built from `XDG_CONFIG_HOME`, so on the first test an earlier call would look in the user's real configuration folder and could delete their own entry. I put that reason in a comment, because the order looks arbitrary otherwise. The comments that describe the old rule change with it, and the opening comment now names all the ways in which outside changes reach the screen.

@@ -3,8 +3,9 @@
  * folder, and checks what one side writes by what the other reads. init() points the environment
  * at that folder before a test opens its store, and child processes are given the same folder
  * through env(). Values typed on the screen are read back by a new process; values set by the
- * command line appear once the screen is shown again. Palette, motion and autostart are checked
- * through signals, the store or the entry file as well.
+ * command line appear once the screen is reloaded, shown again or opened later. Palette, motion
+ * and autostart are checked in both directions too, through signals, the store, a second screen
+ * or the entry file.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -15,6 +16,7 @@
 #include <QTest>
 
 #include "Design/Buttons.h"
+#include "Foundation/HostSettings.h"
 #include "Foundation/SettingsStore.h"
 #include "Host/Autostart.h"
 #include "SettingsScreen.h"
@@ -44,15 +46,16 @@
     }
 
 private slots:
-    // The folder lasts for the whole class, so the settings file is removed to start each test
-    // with nothing stored. An autostart entry isn't removed here; a test that makes one has to
-    // switch it off again.
+    // The folder lasts for the whole class, so the settings file and the autostart entry are
+    // removed to start each test with nothing stored, even after a test that stopped halfway.
     void init()
     {
         QVERIFY(m_dir.isValid());
         QFile::remove(m_dir.filePath(QStringLiteral("app.conf")));
         qputenv("NIMBO_CONFIG_DIR", m_dir.path().toUtf8());
         qputenv("XDG_CONFIG_HOME", m_dir.path().toUtf8());
+        // Only after XDG_CONFIG_HOME is set: before that, the entry would be the user's own.
+        QVERIFY(Autostart::disable().ok());
     }
 
     void screenWritesWhatTheCommandLineReads_data()
@@ -122,6 +125,58 @@
         QCOMPARE(screen.paletteBox()->currentData().toString(), QStringLiteral("ember"));
     }
 
+    // The same keys and values as in the other direction.
+    void commandLineChangeReachesEachField_data()
+    {
+        screenWritesWhatTheCommandLineReads_data();
+    }
+    // Reloads instead of hiding and showing the window, so that no field loses the focus and
+    // stores its old text on the way.
+    void commandLineChangeReachesEachField()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, read);
+        auto store = FileSettingsStore::app();
+        SettingsScreen screen(*store);
+        QSignalSpy changed(&screen, &SettingsScreen::settingChanged);
+        QCOMPARE(nimbo({ QStringLiteral("set"), key, read }).exitCode, 0);
+        screen.reload();
+        QCOMPARE(screen.field(key)->text(), read);
+        QCOMPARE(screen.problem(key), QString());
+
+        // A setting forgotten elsewhere empties the field.
+        QVERIFY(HostSettings(*store).unset(key).ok());
+        screen.reload();
+        QVERIFY(screen.field(key)->text().isEmpty());
+        // Showing a value isn't storing one.
+        QCOMPARE(changed.count(), 0);
+    }
+
+    // Everything is stored before the screen exists. The values all differ, so two fields that
+    // were mixed up would be noticed.
+    void openingTheScreenShowsWhatIsStored()
+    {
+        const QList<std::pair<QString, QString>> stored {
+            { QStringLiteral("home"), QStringLiteral("37.5,-122.25") },
+            { QStringLiteral("homeRate"), QStringLiteral("0.31") },
+            { QStringLiteral("gasPrice"), QStringLiteral("4.59") },
+            { QStringLiteral("mpg"), QStringLiteral("28") },
+        };
+        for (const auto& [key, value] : stored)
+            QCOMPARE(nimbo({ QStringLiteral("set"), key, value }).exitCode, 0);
+        QCOMPARE(nimbo({ QStringLiteral("set"), QStringLiteral("palette"), QStringLiteral("ember") }).exitCode, 0);
+
+        auto store = FileSettingsStore::app();
+        SettingsScreen screen(*store);
+        screen.show();
+        for (const auto& [key, value] : stored)
+            QCOMPARE(screen.field(key)->text(), value);
+        QCOMPARE(screen.paletteBox()->currentData().toString(), QStringLiteral("ember"));
+        // Opening the screen leaves the file's values as they were.
+        for (const auto& [key, value] : stored)
+            QCOMPARE(QString::fromUtf8(nimbo({ QStringLiteral("get"), key }).out).trimmed(), value);
+    }
+
     // The sentence under the field is the one `nimbo settings set` prints, and the stored
     // value is untouched.
     void refusedValueShowsTheCommandLinesSentence_data()
@@ -221,6 +276,26 @@
         QCOMPARE(after.pixelColor(1, 1), colors(Palette::ember).canvas);
     }
 
+    // The other screen has a store of its own, so the two meet only in the settings file.
+    void paletteFollowsAnotherScreen()
+    {
+        auto store = FileSettingsStore::app();
+        SettingsScreen screen(*store);
+        screen.reload();
+        const int unset = screen.paletteBox()->currentIndex();
+
+        auto otherStore = FileSettingsStore::app();
+        SettingsScreen other(*otherStore);
+        other.paletteBox()->setCurrentIndex(other.paletteBox()->findData(QStringLiteral("ember")));
+        screen.reload();
+        QCOMPARE(screen.paletteBox()->currentData().toString(), QStringLiteral("ember"));
+
+        // A forgotten palette brings back what the box showed with nothing stored.
+        QVERIFY(HostSettings(*otherStore).unset(QStringLiteral("palette")).ok());
+        screen.reload();
+        QCOMPARE(screen.paletteBox()->currentIndex(), unset);
+    }
+
     // The box has three states: index 0 follows the desktop and stores nothing, 1 stores true and
     // 2 stores false. Going back to 0 must remove the key, since a stored false would override the
     // desktop, and the signal then carries an empty optional.
@@ -240,6 +315,23 @@
         QCOMPARE(told.last().first().value<std::optional<bool>>(), std::nullopt);
     }
 
+    // A stored false (index 2) and no stored value (index 0) both read as false when taken for a
+    // plain bool, so the box has to tell them apart.
+    void reduceMotionFollowsAnotherScreen()
+    {
+        auto store = FileSettingsStore::app();
+        SettingsScreen screen(*store);
+        auto otherStore = FileSettingsStore::app();
+        SettingsScreen other(*otherStore);
+        for (const int index : { 1, 2, 0 }) {
+            other.reduceMotionBox()->setCurrentIndex(index);
+            screen.reload();
+            QCOMPARE(screen.reduceMotionBox()->currentIndex(), index);
+        }
+        // Showing "follow the desktop" must not store a choice.
+        QVERIFY(!store->value(QStringLiteral("reduceMotion")).isValid());
+    }
+
     void startAtLoginWritesTheAutostartEntry()
     {
         auto store = FileSettingsStore::app();
@@ -251,9 +343,37 @@
         QFile entry(Autostart::entryPath());
         QVERIFY(entry.open(QIODevice::ReadOnly));
         QVERIFY(entry.readAll().contains("/opt/nimbo/bin/nimbo-app"));
-        // Also leaves no entry behind for the next test.
+        // Unchecking the box switches it off again.
         screen.startAtLoginBox()->setChecked(false);
         QVERIFY(!Autostart::isEnabled());
+    }
+
+    // The entry is a file that the desktop's own settings can change as well, so a screen opened
+    // later has to show the entry as it stands. init() removes it before the next test.
+    void startAtLoginShowsTheEntryAsItStands()
+    {
+        auto store = FileSettingsStore::app();
+        QVERIFY(Autostart::enable({ QStringLiteral("/opt/nimbo/bin/nimbo-app") }).ok());
+        {
+            SettingsScreen screen(*store);
+            screen.show();
+            QVERIFY(screen.startAtLoginBox()->isChecked());
+            QCOMPARE(screen.startAtLoginProblem(), QString());
+        }
+
+        // A desktop switches an entry off by marking it, and the file stays.
+        QFile entry(Autostart::entryPath());
+        QVERIFY(entry.open(QIODevice::Append));
+        QVERIFY(entry.write("\nHidden=true\n") > 0);
+        entry.close();
+        QVERIFY(!Autostart::isEnabled());
+        {
+            SettingsScreen screen(*store);
+            screen.show();
+            QVERIFY(!screen.startAtLoginBox()->isChecked());
+        }
+        // Looking at the screen doesn't remove the marked entry.
+        QVERIFY(QFile::exists(Autostart::entryPath()));
     }
 
     void startAtLoginThatCannotBeWrittenSaysWhy()
